The text drawing benchmarks count the first frame after set-up among the timed ones. For the cached page, that frame lays the text out, so its result mixes one layout into frames that should only draw from the cache. There is also no figure for the frame in which a cached text changes and must be laid out again, which is the cost a player meets on turning a page. Please keep first-frame work out of the timing of the uncached, cached and empty-frame benchmarks, and add a measurement of drawing the page with its cache rebuilt every frame. Existing benchmark names stay.

BM_DrawPageCached declares an empty `cache` and goes straight into the timed loop. `drawTextCached` lays the text out only while the cache is empty, so the first timed frame does a full layout and the later ones reuse it. The reported mean is therefore a blend of one layout frame and many cached frames, and the share of the layout depends on how many iterations the library happens to choose. That is awkward for a benchmark whose whole point is the cost without layout.

The other two benchmarks have a milder form of the same problem. Their first timed frame is also the first frame the new context ever draws, so work left over from set-up can be charged to it. With a software renderer, that probably includes textures being prepared when they are first sampled. Because BM_EmptyFrame exists to be subtracted from the others, all of them should treat the first frame alike; otherwise the subtraction compares unlike things.

The missing figure is the opposite case. Callers clear the cache when the text or its settings change, and the next `drawTextCached` call then pays for the layout and the drawing together. BM_DrawPageUncached does not stand in for this, because `drawText` is a different operation: `drawCachedText` in the back end is told whether the layout was made just now, and it may handle the glyphs differently from the plain path. A separate benchmark that clears the cache before each draw measures the frame that matters when a page is turned.

I consider simply drawing one extra frame ahead of each loop. That would mean repeating the sequence of `beginFrame`, the draw, `endFrame` and `glFinish` twice in every benchmark, and the copies could drift apart. A member template `timeFrames` on DrawBench is better: it takes the contents of a frame as a callable, runs one whole frame untimed, and then runs the same frame inside `for (auto _ : state)`. The empty frame passes a lambda that does nothing, so it goes through exactly the same steps as the others.

Another option is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the first frame. I reject that because it puts a branch into every iteration, and pausing has a cost of its own that shows up in short frames. Code ahead of the range-for over `state` is not timed anyway, so the untimed frame needs no special call. It also ends with `glFinish`, which means its GL work is complete before the clock starts and cannot leak into the first timed frame.

Suppose the library asks for 10 iterations. At present BM_DrawPageCached draws 10 frames and times all of them: 1 with a layout and 9 from the cache. With `timeFrames` it draws 11 frames, and the 10 timed ones all find the cache filled. For the rebuilt cache, 10 iterations also mean 11 frames, but each of them clears the cache first, so all 10 timed frames contain one layout and one draw.

The cached call has nine arguments, and two benchmarks now need it with identical values. I put it in a small free function, `drawPageCached`, which takes the drawer and the cache. It has to stand below `textPos` and `black`, since it uses both, and for that reason it is not a member of DrawBench. Position, width 332, alignment 0, scale 1 and colour are the same values as before, so the difference between the two results comes from the state of the cache alone.

The clear belongs inside the timed callable. `clear` destroys the placed glyphs, each of which owns an image name, and a caller whose text changes pays for that as well. The vector keeps its capacity, so the rebuilt case does not include growing the vector from nothing; that matches an object that keeps its cache member and clears it, which is the use the drawer's interface describes.

A machine without a display must behave as it does today. Each benchmark still calls `ready` first and returns when it answers false, so `timeFrames` is only reached with a drawer and a loaded font, and its untimed frame never touches an empty pointer. The existing benchmarks keep their names, real-time measurement and millisecond unit, so filters by name still match. Their numbers can shift a little because the first frame no longer counts, and the comment at the top of the file should say so.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that all four benchmarks run under xvfb-run, and that without a display each one reports the skip message instead of crashing. I would also expect the rebuilt case to be slower than the cached one, though that is a reading of the results and not something to assert. Since the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Drawing one journal page (300 characters, "JournalFont0" at size 28, maxWidth 332) with the
-// fixed-function renderer, laid out every frame (drawText) and from a cache
-// (drawTextCached), each frame finished with glFinish so the GL work is counted too.
+// fixed-function renderer, laid out every frame (drawText), from a cache (drawTextCached)
+// and from a cache that is laid out anew every frame, as when the text has just changed.
+// Each frame is finished with glFinish so the GL work is counted too, and one untimed frame
+// goes before the timed ones, so that first-frame work stays out of the results.
 // Needs a display: run under xvfb-run (Mesa's software renderer) like the display tests.
 #include "BenchWindow.h"
 #include "text_bench_font.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
             state.SkipWithError("the journal font did not load");
         return drawer && fontLoaded;
     }
+    // Times whole frames with `drawContents` called inside each. The frame ahead of the loop
+    // is not timed: it takes the work only a first frame has (a cache still empty, textures
+    // not yet used). Only for a bench that is ready.
+    template <typename DrawContents> void timeFrames(benchmark::State& state, DrawContents drawContents) {
+        auto drawFrame = [&] {
+            drawer->beginFrame();
+            drawContents();
+            drawer->endFrame();
+            glFinish();
+        };
+        drawFrame();
+        for (auto _ : state)
+            drawFrame();
+    }
 
   private:
     BenchWindow gl;
@@ -45,16 +62,18 @@
 const TwoFloats textPos(700.0f, 102.0f);
 const ThreeFloats black(0.0f, 0.0f, 0.0f);
 
+// The page through `cache`, which is laid out first if it is empty.
+void drawPageCached(GLImmediateDrawer& drawer, std::vector<PlacedGlyph>& cache) {
+    drawer.drawTextCached(benchJournalPage(), L"JournalFont0", cache, textPos, 332.0f, 0, 1.0f, black, 1.0f);
+}
+
 void BM_DrawPageUncached(benchmark::State& state) {
     DrawBench bench;
     if (!bench.ready(state))
         return;
-    for (auto _ : state) {
-        bench.drawer->beginFrame();
+    bench.timeFrames(state, [&] {
         bench.drawer->drawText(benchJournalPage(), L"JournalFont0", textPos, 332.0f, 0, 1.0f, black, 1.0f);
-        bench.drawer->endFrame();
-        glFinish();
-    }
+    });
 }
 // The software renderer rasterises on threads of its own, so wall time is what counts.
 BENCHMARK(BM_DrawPageUncached)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -64,26 +83,30 @@
     if (!bench.ready(state))
         return;
     std::vector<PlacedGlyph> cache;
-    for (auto _ : state) {
-        bench.drawer->beginFrame();
-        bench.drawer->drawTextCached(benchJournalPage(), L"JournalFont0", cache, textPos, 332.0f, 0, 1.0f,
-                                     black, 1.0f);
-        bench.drawer->endFrame();
-        glFinish();
-    }
+    bench.timeFrames(state, [&] { drawPageCached(*bench.drawer, cache); });
 }
 BENCHMARK(BM_DrawPageCached)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The frame in which a cached text has changed: its owner clears the cache, and the draw
+// lays the page out again before showing it.
+void BM_DrawPageCacheRebuilt(benchmark::State& state) {
+    DrawBench bench;
+    if (!bench.ready(state))
+        return;
+    std::vector<PlacedGlyph> cache;
+    bench.timeFrames(state, [&] {
+        cache.clear();
+        drawPageCached(*bench.drawer, cache);
+    });
+}
+BENCHMARK(BM_DrawPageCacheRebuilt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The frame alone, to subtract: clearing a 1280 x 720 window in software is not free.
 void BM_EmptyFrame(benchmark::State& state) {
     DrawBench bench;
     if (!bench.ready(state))
         return;
-    for (auto _ : state) {
-        bench.drawer->beginFrame();
-        bench.drawer->endFrame();
-        glFinish();
-    }
+    bench.timeFrames(state, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
